Pressing Ctrl+C while a script iterates a Watch can crash the interpreter instead of interrupting the script, because the pending Python exception is picked up without the GIL. The watch should stop and KeyboardInterrupt should reach the script reliably, and the help for `__next__` should say so.

When `PyErr_CheckSignals` returns non-zero in `NextCycle`, it has left an exception pending on this thread, normally KeyboardInterrupt. The branch then creates a `py::gil_scoped_release`, calls `watch.Stop()` and throws `py::error_already_set()` in the same scope. The exception object is constructed before stack unwinding destroys `release`, so its constructor runs while the thread does not hold the GIL. That constructor fetches the pending error through the Python C API, which is only allowed with the GIL held. The likely outcome is a crash of the whole process.

The smallest sound fix is to give the release its own inner scope around `Stop`, so that the GIL is held again when `error_already_set` is constructed. Dropping the release altogether would also make the throw valid, but `Stop` would then block every other Python thread while it runs, and the `close` binding deliberately avoids that. I could also construct the exception before `Stop` and throw it afterwards, but that needs a local Python error object that lives across a stretch without the GIL, for no gain. The pending error belongs to the thread's own state, so it survives the release and the reacquisition.

Take `list(watch)` with Ctrl+C pressed during a wait. `PyErr_CheckSignals` returns -1 and `Stop` runs. Under the present lines the error is then fetched without the GIL, so the script may never see an exception. Under the new lines the GIL is back first, and `list` raises KeyboardInterrupt. With no signal pending the call returns 0 and the branch is skipped, exactly as now.

The `__next__` docstring describes the cycle it returns but not the interruption, so I add a sentence on it. A test should deliver SIGINT during iteration and expect KeyboardInterrupt. It is best run in a child process, so that a crash shows up as a failed exit status and does not take the test runner down with it.

@@ -41,11 +41,14 @@
         // Ctrl+C reaches the script after every wait, a cycle or not: a list(watch)
         // calls here without ever going back to the interpreter's own signal check.
         if (PyErr_CheckSignals() != 0) {
-            // Stop runs without the GIL, as the close() binding does through its call guard. The
-            // KeyboardInterrupt set by PyErr_CheckSignals is then carried to the script by
-            // error_already_set.
-            py::gil_scoped_release release;
-            watch.Stop();
+            {
+                // Stop runs without the GIL, as the close() binding does through its call guard.
+                py::gil_scoped_release release;
+                watch.Stop();
+            }
+            // The KeyboardInterrupt set by PyErr_CheckSignals is still pending on this thread.
+            // error_already_set fetches it from the interpreter when it is constructed, so the
+            // GIL must be held again by then: the release ends with the block above.
             throw py::error_already_set();
         }
         // Only a Cycle step leaves the loop; a Waiting step that saw no signal goes back to wait
@@ -159,7 +162,9 @@
         m, "Watch", "Items read every interval; iterate for (time_ms, {item: value}).")
         .def("__iter__", [](py::object self) { return self; }, "__iter__(self)\n--\n\nThe watch itself.")
         .def("__next__", &NextCycle,
-             "__next__(self)\n--\n\nThe next cycle: (time_ms, {item: value}).")
+             "__next__(self)\n--\n\n"
+             "The next cycle: (time_ms, {item: value}). Ctrl+C stops the watch and raises "
+             "KeyboardInterrupt.")
         .def("close", &ScriptWatch::Stop, py::call_guard<py::gil_scoped_release>(),
              "close(self)\n--\n\nStops reading; iteration ends.")
         .def("__enter__", [](py::object self) { return self; }, "__enter__(self)\n--\n\nThe watch itself.")
